Several checks in the language tests can pass even when the language code is wrong. Chosen without settings is tried only with an English locale, where the answer equals the general fallback. No test keeps a stored English choice across a reopen. The failing Install case covers only Polish with a missing folder, and its comment claims more than the check proves. Make these tests tell right from wrong behaviour, including for Russian, for damaged translation files and for codes that merely resemble a known one. Keep the present checks and leave the program unchanged.

The weakness here is in the logic of the tests: some of them compare against a value that a broken implementation would also produce. The clearest case is the call to Chosen with nullptr. It passes an English locale and expects ENU, but ENU is also what a locale with no listed language gets, as the German row shows. A Chosen that ignored the locale and returned ENU whenever there is no store would therefore satisfy that check, although the comment above the test says the locale is what counts.

The remedy is to ask the same question with locales whose answer differs from the fallback. Today Chosen(nullptr, English) gives ENU, and that is the only question asked. With the new checks, Chosen(nullptr, Polish) has to give PLK and Chosen(nullptr, Russian) has to give RUS, so a constant ENU fails at the first comparison. I keep the English check and add German beside it, because the fallback itself should hold without a store as well. This matters in practice, since UserSettings::Open returns nullptr when the store cannot be written.

These comparisons do not belong in the test about keeping a choice for the next start. That test is about a store that exists, whereas this one is about having no store at all. I give the null case its own test and shorten the older comment accordingly, so a failure names the behaviour that broke.

The second gap concerns storing English. The reopening check expects PLK, and nothing there shows that English survives in the same way. English is the special language in this module because it is the source language and its translation suffix is empty. An implementation of Store that treated it as "nothing to remember" and cleared the value would be an easy mistake. A user with a Polish desktop who picks English would then get Polish again at the next start.

To catch that, I store PLK first, then ENU, and reopen the settings with a Polish locale. The locale is the important part. With an English or German locale, a lost value would still end in ENU and the check would prove nothing. With Polish, both a lost value and a PLK that was never replaced give PLK, so only a properly stored ENU passes. The row "stored English on a Polish desktop" in the chosen data does not replace this test, because its name speaks of a stored value and not of Store replacing an earlier choice.

The code table has a smaller problem of the same sort. Codes are meant to match exactly, yet among the near misses only "plk" is tried, which differs from PLK in case alone. A comparison by prefix would reject "plk" and still accept PLKX. I add "pl", which is the suffix for Polish used as if it were a code, and PLKX, which is a code with one extra letter. Both are expected to be unknown and to have an empty suffix.

The same idea applies to what Chosen reads back. The existing unknown value, XYZ, resembles no language, so it cannot reveal a lenient comparison inside Chosen. With "plk" stored and a Russian locale, the right answer is RUS, because "plk" is not a known code, while a comparison that ignores case would answer PLK. I also pair XYZ with a German locale, where the answer must be ENU. That covers an unknown value and an unlisted locale together, a combination in which neither source offers a usable language.

The Install test has two weaknesses. It tries only PLK with the folder /nowhere, so Russian is never asked for, and a file that exists but cannot be loaded is never met. Install is documented to return true when the program's translation was loaded or none is needed, so a file that merely exists must not count as success. I turn the test into a table with Polish and Russian, each once without a file and once with a damaged one. The damaged file carries the documented name, kvttool_pl.qm or kvttool_ru.qm, and holds plain text, which QTranslator does not accept as a translation.

The comment on that test is also wrong about its evidence. It says that an untranslated "Conversion error!" shows that nothing was installed. That string belongs to the ConfigFile context of the program, and Qt's own translation would not contain it, so the comparison stays the same whether or not Qt's translation went in. Whether Install adds Qt's translation after the program's one has failed is not something its declaration settles, so I do not assert either way. I correct the comment and keep the comparison for what it does show.

I considered building a valid translation file so that a successful Polish Install could be tested too. That would need either a tool at build time or a hand-made binary in the test, and a translator installed on the shared application object could then affect later tests. The failure cases need none of this. The temporary folder from TempUserEnvironment is enough for the damaged file, provided that the object outlives the call to Install, so I declare it outside the branch that writes the file. The file object, in contrast, stays inside that branch, so its content is flushed and closed before Install looks for it.

None of the new expectations asks for new behaviour. They follow from the documented contract of Chosen, Store and Install and from the rule that codes match exactly. The implementation probably compares whole strings and rejects unknown codes first, and in that case every new row holds as the program stands. If one did fail, it would point to a real departure from that contract, so the expectation should not be relaxed to fit.

@@ -4,6 +4,7 @@
 #include "shell/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QTranslator>
 #include <QtTest>
@@ -25,6 +26,8 @@
         QTest::newRow("Polish") << "PLK" << true << "pl";
         QTest::newRow("Russian") << "RUS" << true << "ru";
         QTest::newRow("lower case") << "plk" << false << "";
+        QTest::newRow("suffix instead of code") << "pl" << false << "";
+        QTest::newRow("code with an extra letter") << "PLKX" << false << "";
         QTest::newRow("other") << "DEU" << false << "";
         QTest::newRow("empty") << "" << false << "";
     }
@@ -53,6 +56,8 @@
         QTest::newRow("nothing stored, Russian desktop") << QVariant() << QLocale(QLocale::Russian) << "RUS";
         QTest::newRow("nothing stored, German desktop") << QVariant() << QLocale(QLocale::German) << "ENU";
         QTest::newRow("unknown code stored") << QVariant("XYZ") << QLocale(QLocale::Russian) << "RUS";
+        QTest::newRow("unknown code stored, German desktop") << QVariant("XYZ") << QLocale(QLocale::German) << "ENU";
+        QTest::newRow("lower-case code stored") << QVariant("plk") << QLocale(QLocale::Russian) << "RUS";
     }
 
     void chosen()
@@ -70,8 +75,7 @@
     }
 
     // Storing an unknown code returns false and does not overwrite the earlier PLK, which survives
-    // reopening the settings. With null settings, Chosen uses only the locale, so English gives
-    // ENU.
+    // reopening the settings.
     void storeKeepsTheChoiceForTheNextStart()
     {
         TempUserEnvironment env;
@@ -82,6 +86,30 @@
         }
         auto reopened = env.openSettings();
         QCOMPARE(Language::Chosen(reopened.get(), QLocale(QLocale::English)), QStringLiteral("PLK"));
+    }
+
+    // English is stored like the other languages. The Polish locale makes a lost ENU visible: it
+    // would give PLK, just like an earlier choice that was not replaced.
+    void storedEnglishReplacesTheEarlierChoice()
+    {
+        TempUserEnvironment env;
+        {
+            auto settings = env.openSettings();
+            QVERIFY(settings);
+            QVERIFY(Language::Store(*settings, QStringLiteral("PLK")));
+            QVERIFY(Language::Store(*settings, QStringLiteral("ENU")));
+        }
+        auto reopened = env.openSettings();
+        QCOMPARE(Language::Chosen(reopened.get(), QLocale(QLocale::Polish)), QStringLiteral("ENU"));
+    }
+
+    // With null settings, Chosen uses only the locale. Polish and Russian tell this apart from
+    // always falling back to ENU.
+    void localeDecidesWithoutSettings()
+    {
+        QCOMPARE(Language::Chosen(nullptr, QLocale(QLocale::Polish)), QStringLiteral("PLK"));
+        QCOMPARE(Language::Chosen(nullptr, QLocale(QLocale::Russian)), QStringLiteral("RUS"));
+        QCOMPARE(Language::Chosen(nullptr, QLocale(QLocale::German)), QStringLiteral("ENU"));
         QCOMPARE(Language::Chosen(nullptr, QLocale(QLocale::English)), QStringLiteral("ENU"));
     }
 
@@ -91,11 +119,32 @@
         QVERIFY(Language::Install(*QCoreApplication::instance(), QStringLiteral("ENU"), QStringLiteral("/nowhere")));
     }
 
-    // Without the PLK translation Install fails, and a program string still comes back
-    // untranslated, which shows that nothing was installed.
+    // Install fails when the program's translation is missing or its file is damaged, and a program
+    // string still comes back untranslated. This says nothing about Qt's own translation.
+    void installFailsWithoutTheProgramsTranslation_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("damagedFile");
+        QTest::newRow("Polish, no file") << "PLK" << QString();
+        QTest::newRow("Polish, damaged file") << "PLK" << "kvttool_pl.qm";
+        QTest::newRow("Russian, no file") << "RUS" << QString();
+        QTest::newRow("Russian, damaged file") << "RUS" << "kvttool_ru.qm";
+    }
+
     void installFailsWithoutTheProgramsTranslation()
     {
-        QVERIFY(!Language::Install(*QCoreApplication::instance(), QStringLiteral("PLK"), QStringLiteral("/nowhere")));
+        QFETCH(QString, code);
+        QFETCH(QString, damagedFile);
+
+        TempUserEnvironment env;
+        QString qmDir = QStringLiteral("/nowhere");
+        if (!damagedFile.isEmpty()) {
+            qmDir = env.path();
+            QFile file(env.path(damagedFile));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a translation") > 0);
+        }
+        QVERIFY(!Language::Install(*QCoreApplication::instance(), code, qmDir));
         QCOMPARE(QCoreApplication::translate("ConfigFile", "Conversion error!"), QStringLiteral("Conversion error!"));
     }
 };
